The page benchmarks draw only English, although the shared prose also comes in Russian, so they say nothing about letters beyond ASCII or about a page that needs two alphabets.

Please run all four comparisons on a Russian page and on a page that mixes English and Russian sentences as well, each of about 2,000 characters like the English one. Both sides must still draw the same characters, including the plain blending and the FreeType limit. The English results should keep their present names, and the new rows should say which page they belong to. A full run with three pages may take correspondingly longer.

Each of the four comparisons builds its text with `prose(Language::english, glyphs_of_page)`, so every number this program reports is about one alphabet. `prose` already produces Russian too, which makes the text itself the easy part. The harder part is that two of the comparisons contain code that treats a byte as a character, and that code would give wrong work for Russian without any visible complaint.

The first such place is the `BarePage` constructor. It loops over the bytes of a line, passes each byte to `bitmap_of` as an `unsigned char`, and takes x from `StringWidthExt` of the first `i` bytes. For ASCII, bytes and characters coincide and this is right. For UTF-8 Cyrillic, each letter has two bytes, so the loop would place two unrelated glyphs per letter and would measure half of the strings up to the middle of a character.

The Russian word "Он" shows it. Its bytes are 0xD0 0x9E 0xD0 0xBD. The present loop asks the cache for the codes 0xD0, 0x9E, 0xD0 and 0xBD, at `i` from 0 to 3. None of these is a letter of the word, while `draw_lines` on the other side draws the two correct letters. The times would still look plausible, which is the worst kind of mistake in a benchmark.

The second place is `first_page_and_freetype`. Its `distinct` is a `std::set<char>` over the bytes of the text, and each element goes to `FT_Load_Char`. For "Он" it would hold three byte values and render three glyphs that do not belong to the page. The limit has to be the least work that the page needs, so it must render exactly the distinct characters.

I therefore want one small decoder, `characters_of`, which gives each character's code and the byte at which it starts. For "Он" it yields 0x41E at byte 0 and 0x43D at byte 2: the lead byte contributes 0x10, shifted left by six bits, and the second byte contributes its low six bits. For "he" it yields 0x68 at 0 and 0x65 at 1, which are the codes and offsets that the byte loop gives today, so the English placements do not change.

The decoder covers sequences of one to three bytes, because `SizeCache::glyph` takes a `uint16_t` and nothing longer fits into that. It does not validate its input: the text is our own prose, and `lines_of` probably never ends a line within a character, since the library lays out characters and not bytes. A validating decoder would be more code in a benchmark without serving any page it draws. The bitmaps are then keyed by `uint16_t` instead of `unsigned char`.

Besides Russian I want a page with both languages. It needs two sets of letters at once, so its first page renders more distinct glyphs, and pangocairo probably has to split the text wherever the script changes. Neither single-language page shows that. `mixed_prose` takes half of the characters from each language and alternates sentence by sentence. Alternating word by word would change script about twelve times as often, which resembles a dictionary more than a page that people read.

The sentence splitter relies on how `prose` ends its sentences: a full stop is always followed by exactly one character, a space or a line feed. That is why the end of a sentence is the stop plus 2. The last piece of each half may have no full stop, and then the rest of the string is taken. Once one half is used up, it contributes empty pieces until the other one is finished as well.

The height of the page needs attention too. `blend` does not clip, so a glyph below the last row would be written outside of `pixels`. Cyrillic letters are probably wider on average than Latin ones, so the same 2,000 characters need more lines, and with `page_height` at 1500 there may be little to spare. I raise it to 2000, which gives 1960 rows between the margins instead of 1460. The canvas and the cairo surface take their size from the same constant, so both sides grow alike, and filling them with white happens at construction and not in the timed work. The English page must already fit into 1500 rows for `blend` to be correct, so it should draw the same as before.

I do not want to rest on an estimate alone, though. The new `place` checks every bitmap against all four edges and aborts when one sticks out, as `BenchFont` does when its font cannot be opened. This happens while the `BarePage` is built, outside the timed work, so `blend` stays the plain loop that it is meant to be. Clipping inside `blend` would have been the alternative, but it would add work to the peer and hide the fact that a page is too long.

For passing the page to the comparisons, I considered giving them a `Language`. That does not describe the mixed page, and each function would have to build its text again from an enumerator. Passing the finished text is simpler: every comparison takes a `const std::string &`, and none of them needs to know which page it draws.

The names need some care in registration. `BENCHMARK_CAPTURE` would add a suffix to every row, English included, and anyone who compares with earlier results by exact name would lose the thread. I use `RegisterBenchmark` with a name of my own instead: English has an empty suffix, and the other pages get "/russian" and "/mixed". So `draw_and_pango` stays what it is, and next to it appear `draw_and_pango/russian` and `draw_and_pango/mixed`. A filter that matches part of a name will now select all three.

Registration still happens during static initialisation, as with the macros, so `BENCHMARK_MAIN` can stay. An initialised constant runs it once, and `UseManualTime` is applied in one place for every row. The library copies the text into each registered benchmark, which amounts to a few kilobytes and is of no concern here. The order of the four comparisons stays the same, with the three pages of each next to one another.

What should be checked afterwards is mainly that all twelve rows appear and that none of them aborts, since an abort in `place` would mean that a page is too long. It is also worth confirming that "Он" decodes to the two codes above with starts 0 and 2, and that an ASCII line gives one character per byte. The times themselves should not be pinned, but the English ones ought to stay near their present level, because their timed work is the same.

@@ -1,9 +1,11 @@
 // peers: pangocairo
 // SPDX-License-Identifier: MIT
 // Drawing a page of about 2,000 glyphs, beside pangocairo, a plain loop that blends the same
-// bitmaps, and FreeType alone where nothing is cached.
+// bitmaps, and FreeType alone where nothing is cached. Each comparison runs on three pages: an
+// English one, a Russian one, and one whose sentences alternate between both languages.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ft2build.h>
 #include <map>
 #include <memory>
@@ -18,7 +20,9 @@
 namespace {
 
 // A text width of 560 plus a margin of 20 on each side fills the page width of 600.
-constexpr int page_height = 1500, page_width = 600, margin = 20;
+// The height leaves room to spare, because the same count of characters fills more lines in one
+// language than in another.
+constexpr int page_height = 2000, page_width = 600, margin = 20;
 // The target count of characters for prose, so the page holds about 2000 glyphs.
 constexpr size_t glyphs_of_page = 2000;
 
@@ -37,6 +41,41 @@
 void draw_laid_out(const std::string &text) {
     // Lays out and draws the whole text in one rectangle, below and right of the margin.
     DrawTextRect(margin, margin, bench_width, page_height - 2 * margin, text.c_str(), ALIGN_LEFT);
+}
+
+// About `characters` characters, half of them English and half Russian, sentence by sentence in
+// turns, so that the page needs the letters of both alphabets and often changes between them.
+std::string mixed_prose(size_t characters) {
+    const std::string english = prose(Language::english, characters / 2);
+    const std::string russian = prose(Language::russian, characters / 2);
+    std::string text;
+    // Appends the sentence of `from` that begins at `at`, and moves `at` behind it.
+    const auto take_sentence = [&text](const std::string &from, size_t &at) {
+        const size_t stop = from.find('.', at);
+        // One character follows each full stop, a space or a line feed, and belongs to the
+        // sentence. The last sentence may lack its stop; behind it nothing is appended.
+        const size_t end = stop == std::string::npos ? from.size() : stop + 2;
+        text.append(from, at, end - at);
+        at = end;
+    };
+    size_t in_english = 0, in_russian = 0;
+    while (in_english < english.size() || in_russian < russian.size()) {
+        take_sentence(english, in_english);
+        take_sentence(russian, in_russian);
+    }
+    return text;
+}
+
+// A text to fill the page with, and what it adds to the name of a comparison.
+struct PageText {
+    std::string suffix, text;
+};
+
+std::vector<PageText> page_texts() {
+    // English adds nothing, so its rows keep the plain names of the comparisons.
+    return {{"", prose(Language::english, glyphs_of_page)},
+            {"/" + name_of(Language::russian), prose(Language::russian, glyphs_of_page)},
+            {"/mixed", mixed_prose(glyphs_of_page)}};
 }
 
 // The lines of the page as strings.
@@ -109,11 +148,10 @@
     }
 };
 
-void draw_and_pango(benchmark::State &state) {
+void draw_and_pango(benchmark::State &state, const std::string &text) {
     const BenchFont font;
     Page page;
     PangoPage pango;
-    const std::string text = prose(Language::english, glyphs_of_page);
     const std::vector<std::string> lines = lines_of(text);
     // The layout is set and drawn once before timing, so the peer's timed draws reuse the laid-out
     // text, as ours reuse the lines of lines_of.
@@ -126,11 +164,10 @@
 
 // Both sides lay out and draw on each run: ours through DrawTextRect, the peer through set()
 // before draw().
-void layout_and_draw_and_pango(benchmark::State &state) {
+void layout_and_draw_and_pango(benchmark::State &state, const std::string &text) {
     const BenchFont font;
     Page page;
     PangoPage pango;
-    const std::string text = prose(Language::english, glyphs_of_page);
     beside(
         state, Against::peer, [&] { draw_laid_out(text); },
         [&] {
@@ -139,6 +176,30 @@
         });
 }
 
+// A character of a UTF-8 text.
+struct Character {
+    uint16_t code; // as the glyph cache and FreeType take it
+    size_t start;  // its first byte in the text
+};
+
+// The characters of a text in their order. The text has to be well formed and without characters
+// beyond U+FFFF, as the prose is; nothing is checked.
+std::vector<Character> characters_of(const std::string &text) {
+    std::vector<Character> characters;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // A lead byte of two keeps its low five bits, one of three its low four, and each
+        // continuation byte adds six more.
+        unsigned code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (size_t j = 1; j < length; ++j)
+            code = code << 6 | (static_cast<unsigned char>(text[i + j]) & 0x3FU);
+        characters.push_back({static_cast<uint16_t>(code), i});
+        i += length;
+    }
+    return characters;
+}
+
 // The bitmaps of the page, and where they go.
 struct Bitmap {
     // A copy of the metrics and coverage of one glyph; stride is the number of bytes from one row
@@ -153,27 +214,33 @@
 struct BarePage {
     // Kept in a map because its nodes do not move, so the pointers held in placed stay valid as
     // more glyphs are added.
-    std::map<unsigned char, Bitmap> bitmaps;
+    std::map<uint16_t, Bitmap> bitmaps;
     std::vector<Placed> placed;
 
     explicit BarePage(const std::vector<std::string> &lines) {
-        // y is the baseline; each glyph's x is the width of the line's first i bytes, and top is
-        // subtracted to raise the bitmap above the baseline.
+        // y is the baseline; each glyph's x is the width of the bytes before its character, and
+        // top is subtracted to raise the bitmap above the baseline.
         int y = margin + GetFont()->baseline;
         for (const std::string &line : lines) {
-            for (size_t i = 0; i < line.size(); ++i) {
-                const Bitmap &b = bitmap_of(static_cast<unsigned char>(line[i]));
-                const int x = margin + StringWidthExt(line.c_str(), static_cast<int>(i));
+            for (const auto &[code, start] : characters_of(line)) {
+                const Bitmap &b = bitmap_of(code);
+                const int x = margin + StringWidthExt(line.c_str(), static_cast<int>(start));
                 // Only glyphs with a width are placed, so one with an empty bitmap adds nothing to
                 // blend.
-                if (b.w > 0) placed.push_back({&b, x + b.left, y - b.top});
+                if (b.w > 0) place({&b, x + b.left, y - b.top});
             }
             y += GetFont()->linespacing;
         }
     }
-    const Bitmap &bitmap_of(unsigned char c) {
-        // The byte is the code passed to the cache, which suits the ASCII prose; the coverage is
-        // copied out, so the Bitmap does not depend on the cache.
+    // Aborts when a bitmap sticks out of the page, because the text is then too long for it. The
+    // check is made here, once, so that blend() stays a plain loop.
+    void place(const Placed &glyph) {
+        const auto &[b, x, y] = glyph;
+        if (x < 0 || y < 0 || x + b->w > page_width || y + b->h > page_height) std::abort();
+        placed.push_back(glyph);
+    }
+    const Bitmap &bitmap_of(uint16_t c) {
+        // The coverage is copied out, so the Bitmap does not depend on the cache.
         const text::Glyph *g = text::current.cache->glyph(text::Mode::antialiased, c);
         const uint8_t *from = g->coverage.get();
         return bitmaps
@@ -205,11 +272,11 @@
     return std::make_unique<BarePage>(lines_of(text));
 }
 
-void draw_and_plain_blending(benchmark::State &state) {
+void draw_and_plain_blending(benchmark::State &state, const std::string &text) {
     const BenchFont font;
     Page page;
     // The same lines go to both sides, so they draw the same glyphs in the same places.
-    const std::vector<std::string> lines = lines_of(prose(Language::english, glyphs_of_page));
+    const std::vector<std::string> lines = lines_of(text);
     const BarePage bare_page(lines);
     beside(
         state, Against::peer, [&] { draw_lines(lines, font.font->linespacing); },
@@ -218,12 +285,12 @@
 
 // FreeType rendering each glyph of the page once, and blending them, is what a first page cannot do
 // without.
-void first_page_and_freetype(benchmark::State &state) {
+void first_page_and_freetype(benchmark::State &state, const std::string &text) {
     // The page's pixels receive the blend of the limit.
     Page page;
-    const std::string text = prose(Language::english, glyphs_of_page);
-    // The distinct bytes of the text, each rendered once per run of the limit.
-    const std::set<char> distinct(text.begin(), text.end());
+    // The distinct characters of the text, each rendered once per run of the limit.
+    std::set<uint16_t> distinct;
+    for (const Character &character : characters_of(text)) distinct.insert(character.code);
     // Built once before the loop with a font of its own, so the blend does no layout of its own.
     const std::unique_ptr<BarePage> bare_page = make_bare_page(text);
     state.SetLabel("the limit lays nothing out");
@@ -240,8 +307,7 @@
         FT_Set_Pixel_Sizes(face, 0, bench_font_size);
         turns.ours([&] { draw_laid_out(text); });
         turns.other([&] {
-            for (const char c : distinct)
-                FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+            for (const uint16_t code : distinct) FT_Load_Char(face, code, FT_LOAD_RENDER);
             bare_page->blend(page.pixels);
         });
         // Releasing the library also frees the face made from it.
@@ -249,11 +315,24 @@
     }
 }
 
-// Manual time, because beside reports the times it takes itself.
-BENCHMARK(draw_and_pango)->UseManualTime();
-BENCHMARK(layout_and_draw_and_pango)->UseManualTime();
-BENCHMARK(draw_and_plain_blending)->UseManualTime();
-BENCHMARK(first_page_and_freetype)->UseManualTime();
+using Comparison = void(benchmark::State &, const std::string &);
+
+// Registers a comparison once for each page, under its name and the suffix of the page.
+void compare_on_each_page(const std::string &name, Comparison *comparison) {
+    for (const PageText &page : page_texts())
+        // Manual time, because beside reports the times it takes itself.
+        benchmark::RegisterBenchmark((name + page.suffix).c_str(), comparison, page.text)
+            ->UseManualTime();
+}
+
+// Runs before main, as the registration by BENCHMARK does.
+[[maybe_unused]] const bool registered = [] {
+    compare_on_each_page("draw_and_pango", draw_and_pango);
+    compare_on_each_page("layout_and_draw_and_pango", layout_and_draw_and_pango);
+    compare_on_each_page("draw_and_plain_blending", draw_and_plain_blending);
+    compare_on_each_page("first_page_and_freetype", first_page_and_freetype);
+    return true;
+}();
 
 } // namespace
 
